ConvertMarkers walks a long text in kMaxLength windows twice, in two near-identical loops with different stop conditions, and its end byte search does its own byte-by-byte look before a scan that already begins with one. Have the window walk written once and the doubled look gone, so the two searches cannot drift apart. Results and rewritten texts must stay exactly as they are.

ConvertMarkers needs two positions in a text of any length: the WhichMarker-th start byte and the first end byte after it. The scans it relies on take an int limit, so find_nth_whole and find_first_whole each step through the text in windows of kMaxLength bytes. Both loops have the same shape: scan at s + base, return base plus the index if the scan stopped inside the window, otherwise move on. They differ only in the scan they call, where they begin and how they state the stop condition, and the last two differences make a reader look for a reason that isn't there.

The first oddity is the `which == 0 ||` test in find_nth_whole. find_nth_or_end brings the count to 0 only when it returns the index of the byte it found, and that index is always below the limit it was given. So `at < kMaxLength` already covers the found case, and the terminator case too. The second is the kProbe look in find_first_whole. find_first_or_end itself checks its first kProbe bytes one by one before any vector call, so an end byte that is not near gets two such looks in a row. Starting the windows at `from` leaves one look, and a near end byte is still found without a vector call.

I write the walk once as a small template, find_whole, which takes the starting index and a callable that scans one window. The code also suggests dropping find_first_whole and asking find_nth_whole for the first end byte. That would be shorter, but it would push the end search through a counting scan, which probably does more work per block than a plain search. With a callable, each search keeps the scan it uses today. The start search has to carry its remaining count from one window to the next, so the count lives in a local `left` that the lambda captures by reference.

Take the bytes `a`, 1, `link`, 31 with WhichMarker 1, StartMarker 1 and EndMarker 31. The start byte is at index 1, so the end search begins at index 2. Today the short look returns 4 and j is 6; with the shared walk the first window returns 4 and j is again 6, and the text becomes `a@link@`. If the end byte lies 12 bytes after the search's starting index, today's look returns kProbe, which is 8, and the next scan returns 4, while the new walk gets 12 from its first window. Both give the same index.

A further window is entered only when the previous one held neither the byte sought nor the terminator, so s + base always points at a text byte or the terminator, as the scans require. A test should pin down end bytes just before and just after the eighth byte searched, start and end bytes on both sides of a window edge, and a WhichMarker whose start bytes are spread over two windows. An unfinished pair must still return -1 and leave the text untouched, because both writes still come after both searches.

@@ -9,28 +9,15 @@
 namespace {
 constexpr byte kConverted = '@';
 
-// The index in the whole text of its `which`-th byte equal to `value`
-// (which from 1), or the text's length when there are fewer: windows of
-// kMaxLength bytes, each counted as it is measured.
-std::size_t find_nth_whole(const byte *s, byte value, int which)
+// The index in the whole text at which a search from `from` (a byte of the
+// text or its terminator) stops: at the byte sought, or at the terminator.
+// `scan` searches one window of kMaxLength bytes and returns the index in it
+// of either, or kMaxLength when the window holds neither.
+template <class Scan>
+std::size_t find_whole(const byte *s, std::size_t from, Scan scan)
 {
-    for (std::size_t base = 0;; base += kMaxLength) {
-        const int at = find_nth_or_end(s + base, kMaxLength, value, which);
-        if (which == 0 || at < kMaxLength)
-            return base + static_cast<std::size_t>(at);
-    }
-}
-
-// The index in the whole text of the first byte equal to `value` at or after
-// `from` (a byte of the text or its terminator), or of the terminator. The
-// end byte is often near: the first kProbe bytes are looked at one by one.
-std::size_t find_first_whole(const byte *s, std::size_t from, byte value)
-{
-    const int near = scalar::find_first_or_end(s + from, 0, kProbe, OneByte{value});
-    if (near < kProbe)
-        return from + static_cast<std::size_t>(near);
-    for (std::size_t base = from + kProbe;; base += kMaxLength) {
-        const int at = find_first_or_end(s + base, 0, kMaxLength, OneByte{value});
+    for (std::size_t base = from;; base += kMaxLength) {
+        const int at = scan(s + base);
         if (at < kMaxLength)
             return base + static_cast<std::size_t>(at);
     }
@@ -53,15 +40,20 @@
     if (strng[0] == 0)
         return -1;
 
-    // The WhichMarker-th start byte.
-    const std::size_t i = find_nth_whole(strng, S, WhichMarker);
+    // The WhichMarker-th start byte; `left` is carried from window to window.
+    int left = WhichMarker;
+    const std::size_t i = find_whole(strng, 0, [S, &left](const byte *window) {
+        return find_nth_or_end(window, kMaxLength, S, left);
+    });
     if (strng[i] == 0)
         return -1;
 
     // The first end byte after it, with no nesting and no barrier. Both bytes
     // are found before either is written, so a pair that cannot be completed
     // leaves the text as it was.
-    const std::size_t j = find_first_whole(strng, i + 1, E);
+    const std::size_t j = find_whole(strng, i + 1, [E](const byte *window) {
+        return find_first_or_end(window, 0, kMaxLength, OneByte{E});
+    });
     if (strng[j] == 0)
         return -1;
 
